INI files saved as UTF-16 with a byte order mark, which Windows editors and the Windows profile functions produce and accept, are not understood today. Their bytes are taken for Latin-1, so settings in them read as missing, and a write puts single-byte text into a two-byte file. Such files, in either byte order, should read correctly and keep their encoding and mark when rewritten. New files stay UTF-8. A file with a UTF-16 mark that has an odd length, or that already ends in single-byte text from an earlier write, should keep reading as it does now.

The present `load` knows one mark, `kUtf8Bom`, and two encodings. It strips that mark if it is there, decodes the rest as UTF-8, and if the decoder reports an error it sets `latin1` and takes every byte as one character. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up as Latin-1.

Take a little-endian file that holds "[A]", "k=1" and a "\n" after each. That is a mark of 2 bytes and 8 code units, 18 bytes in total. Under the present lines the first line decodes to the two mark characters, then "[", a NUL, "A", a NUL, "]" and a NUL. It no longer starts with a bracket, so it is not a header, and asking for "k" in "A" gives the default.

Writing is worse than reading. If the caller stores "k" as "2" in "A", the section is not found, so the write probably adds a second "[A]" and a "k=2" line at the end. The present `save` sees that every character is at most 0xFF and that the bytes are not valid UTF-8, and so it keeps Latin-1. The result is two-byte text followed by single-byte text, which no other program can read sensibly. The old value is still there, but out of reach.

This matters because the class stands in for the Windows profile functions, and those accept UTF-16 files. `WindowPlacement` reads window positions through it and `WebClient` reads its proxy setting, so a user who saves such a file as "Unicode" in an editor silently loses those settings.

The encoding is a property of the stored file, just like the line ending and the mark, so it belongs in `Document`. A second bool beside `latin1` would allow combinations that mean nothing, so I replace `latin1` with an `Encoding` that has four values. `byteOrderMark` stays separate, because a UTF-8 file may or may not have a mark, and today a file with the UTF-8 mark and invalid content is still read as Latin-1 and gets its mark back.

I put the detection into one function, `encodingOf`, which works on the raw bytes. `load` uses it to choose how to decode, and the save path can ask it how the bytes it is about to write would be read back. The present save path already does half of this by hand when it decodes its Latin-1 bytes as UTF-8. With a third family of encodings, one shared answer is safer than two copies of the rule. The price is that a UTF-8 file is decoded twice on load, which is negligible for settings files.

For the conversion itself I combine and split the bytes directly instead of using a UTF-16 `QStringDecoder`. The loop is short, and it carries each code unit over unchanged. Surrogate pairs survive, and so does an unpaired surrogate or a second mark character inside the text, without my depending on how the converter treats them. Lines that a write does not touch must come back exactly as they were.

A mark alone is not enough to accept a file as UTF-16. An odd number of bytes cannot be whole code units, so such a file keeps going to Latin-1 as it does now. Refusing it outright would make writes fail that succeed today, and dropping the last byte would lose data.

The harder case is a file that the present code has already written to. Its single-byte tail holds settings that the program can read today, and decoding the whole file as UTF-16 would turn them into unrelated characters. The present save always finishes a file that has lines with a line end, so the last byte of such a file is 0x0A while its last code unit is not a newline. In the example above, the rewritten file has 28 bytes and ends in 32 0A, which is 0x0A32 in little-endian order. `utf16Of` rejects that, and the file reads as it does now.

The same test cannot reject a file that the new code writes as UTF-16. Its text ends with the stored line end, so its last unit is a newline, and a file without lines is only the mark, whose last byte is not 0x0A. A genuine UTF-16 file can be turned away only if it has no final newline and its last character happens to end in the byte 0x0A. That is rare, and the file is then treated no worse than today.

There is one trap in the other direction. A Latin-1 file that starts with FE FF and has an odd length could, after a write whose value ends in a NUL, become even and end in 00 0A. It would then read back as big-endian UTF-16. `storedBytes` therefore keeps Latin-1 only when `encodingOf` gives Latin-1 for the finished bytes, and otherwise writes UTF-8. This covers the existing case too, where the last invalid byte has been replaced and the bytes would read back as UTF-8.

With the new lines, the 18-byte file has the header "[A]" and the line "k=1", so the read gives "1". Storing "2" changes one code unit, and the file is still 18 bytes with FF FE in front. A character above 0xFF needs no change of encoding here, whereas it still moves a Latin-1 file to UTF-8. A file that consists only of the UTF-16 mark now counts as empty, and what is written to it follows that mark in the same byte order.

The search for "\r\n" runs on the decoded text, so it finds the pair in a UTF-16 file as well. Today the two bytes are separated by a NUL there and are not recognised. New files still come from a default `Document`, which means UTF-8 without a mark, and I say so in `write`, because the defaults now settle the encoding as well.

Tests should pin down a read, a write and a removal in both byte orders, comparing the whole file as bytes so that the mark and the untouched lines are checked. They should include a character above 0xFF, a surrogate pair, CRLF line ends and the file with nothing but a mark. Two more should hold the compatibility cases: a marked file of odd length, and the 28-byte file above, where "k" must still read as "2". The present UTF-8 and Latin-1 round trips should stay byte for byte the same.

@@ -1,7 +1,8 @@
 /*
- * Implements IniFile on top of an in-memory Document. load reads the bytes, strips a byte order
- * mark, decodes them as UTF-8 or else as Latin-1, records the line ending and splits the text into
- * lines. Queries scan those lines with sectionOf and keyOf, and rangesOf gathers every occurrence
+ * Implements IniFile on top of an in-memory Document. load reads the bytes, lets encodingOf tell
+ * UTF-16 (known by its byte order mark), UTF-8 and Latin-1 apart, strips the mark, decodes the
+ * rest, records the line ending and splits the text into lines.
+ * Queries scan those lines with sectionOf and keyOf, and rangesOf gathers every occurrence
  * of a section name. Writers take a WriterTurn, reload the file under it, edit the line list and
  * hand it to save, which writes it back with the stored line ending, mark and, where it still
  * fits, encoding. Readers take no lock, and nothing but the path is kept between calls.
@@ -27,15 +28,25 @@
 // How long a writer waits for another process that is rewriting the same file.
 constexpr int kWriterWaitMs = 5000;
 
-// Marks a UTF-8 file; load remembers it and save writes it back.
+// Byte order marks; load remembers whether the file had one and save writes it back.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleBom("\xFF\xFE");
+const QByteArray kUtf16BigBom("\xFE\xFF");
+
+// How the text of a file is stored.
+enum class Encoding {
+    Utf8,
+    Latin1,       // the file was not valid UTF-8 (an old ANSI file)
+    Utf16Little,  // what Windows editors call "Unicode"; always has its mark
+    Utf16Big,     // the same with the bytes of each unit swapped; always has its mark
+};
 
 // The file as lines, with what it takes to write it back the way it was stored.
 struct Document {
     QStringList lines;
     QString lineEnd = QStringLiteral("\n");
     bool byteOrderMark = false;
-    bool latin1 = false;  // the file was not valid UTF-8 (an old ANSI file)
+    Encoding encoding = Encoding::Utf8;
 };
 
 struct KeyLine {
@@ -49,6 +60,55 @@
     qsizetype end;     // one past the last line of its body
 };
 
+// The mark that belongs to an encoding. A Latin-1 file can only have the UTF-8 one: it claimed to
+// be UTF-8 and then was not.
+const QByteArray& markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16Little:
+        return kUtf16LittleBom;
+    case Encoding::Utf16Big:
+        return kUtf16BigBom;
+    case Encoding::Utf8:
+    case Encoding::Latin1:
+        break;
+    }
+    return kUtf8Bom;
+}
+
+// The UTF-16 code unit stored in the two bytes that start at `at`.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Encoding encoding)
+{
+    const unsigned first = uchar(bytes[at]);
+    const unsigned second = uchar(bytes[at + 1]);
+    return encoding == Encoding::Utf16Little ? char16_t(first | (second << 8))
+                                             : char16_t((first << 8) | second);
+}
+
+// Both directions copy code units as they are, so surrogates, paired or not, survive a rewrite.
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(unitAt(bytes, i, encoding));
+    return text;
+}
+
+QByteArray encodeUtf16(const QString& text, Encoding encoding)
+{
+    const bool lowFirst = encoding == Encoding::Utf16Little;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
 // Takes the text between the leading '[' and the first ']', trimmed, and ignores anything after
 // it: "  [ Main ] ;x" gives "Main", while "[Main" without ']' is not a header.
 std::optional<QString> sectionOf(const QString& line)
@@ -81,6 +141,50 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The byte order of a file that is UTF-16 from its mark to its end; nothing for any other file.
+std::optional<Encoding> utf16Of(const QByteArray& bytes)
+{
+    Encoding marked = Encoding::Utf8;
+    if (bytes.startsWith(kUtf16LittleBom))
+        marked = Encoding::Utf16Little;
+    else if (bytes.startsWith(kUtf16BigBom))
+        marked = Encoding::Utf16Big;
+    else
+        return std::nullopt;
+    // Half a code unit at the end: the file is not UTF-16 throughout.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Before UTF-16 was understood here, a write appended single-byte lines to such a file. It
+    // then ends with the byte '\n' but not with the unit '\n', and its tail holds settings that
+    // can only be read byte by byte. A UTF-16 file written by save ends with the unit.
+    if (bytes.endsWith('\n') && unitAt(bytes, bytes.size() - 2, marked) != u'\n')
+        return std::nullopt;
+    return marked;
+}
+
+// How load will read these bytes, the mark included.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (const auto utf16 = utf16Of(bytes))
+        return *utf16;
+    // A single invalid UTF-8 sequence makes the whole file Latin-1, which accepts any byte, so
+    // decoding never fails outright.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString asUtf8 = decoder.decode(bytes);  // decodes only when made a QString
+    return decoder.hasError() ? Encoding::Latin1 : Encoding::Utf8;
+}
+
+// The text of a file whose mark has been taken off.
+QString decode(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big)
+        return decodeUtf16(bytes, encoding);
+    if (encoding == Encoding::Latin1)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder.decode(bytes);
+}
+
 std::optional<Document> load(const QString& path)
 {
     QFile file(path);
@@ -88,18 +192,13 @@
         return std::nullopt;
     QByteArray bytes = file.readAll();
     Document doc;
-    if (bytes.startsWith(kUtf8Bom)) {
+    doc.encoding = encodingOf(bytes);
+    const QByteArray& mark = markOf(doc.encoding);
+    if (bytes.startsWith(mark)) {
         doc.byteOrderMark = true;
-        bytes.remove(0, kUtf8Bom.size());
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    // A single invalid UTF-8 sequence makes the whole file Latin-1, which accepts any byte, so
-    // decoding never fails outright.
-    if (decoder.hasError()) {
-        doc.latin1 = true;
-        text = QString::fromLatin1(bytes);
-    }
+        bytes.remove(0, mark.size());
+    }
+    const QString text = decode(bytes, doc.encoding);
     // One "\r\n" anywhere makes save use CRLF for every line.
     if (text.contains(QLatin1String("\r\n")))
         doc.lineEnd = QStringLiteral("\r\n");
@@ -152,6 +251,50 @@
     return std::nullopt;
 }
 
+// The bytes of a whole file in the given encoding, with its mark in front if it has one.
+QByteArray encode(const QString& text, Encoding encoding, bool withMark)
+{
+    QByteArray bytes;
+    switch (encoding) {
+    case Encoding::Utf8:
+        bytes = text.toUtf8();
+        break;
+    case Encoding::Latin1:
+        bytes = text.toLatin1();
+        break;
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+        bytes = encodeUtf16(text, encoding);
+        break;
+    }
+    if (withMark)
+        bytes.prepend(markOf(encoding));
+    return bytes;
+}
+
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The text in the encoding the file had. UTF-8 and UTF-16 hold any text; Latin-1 is kept only
+// while every character is at most 0xFF, and one above that switches the whole file to UTF-8.
+QByteArray storedBytes(const QString& text, const Document& doc)
+{
+    if (doc.encoding != Encoding::Latin1)
+        return encode(text, doc.encoding, doc.byteOrderMark);
+    if (fitsLatin1(text)) {
+        const QByteArray ansi = encode(text, Encoding::Latin1, doc.byteOrderMark);
+        // A file is read as ANSI only while it passes for nothing else. Once the rewrite has
+        // replaced its last byte that is not valid UTF-8, or has made it look like UTF-16, the
+        // ANSI bytes would read back as different text, so the file is written as UTF-8
+        // instead, which reads back as it was meant.
+        if (encodingOf(ansi) == Encoding::Latin1)
+            return ansi;
+    }
+    return encode(text, Encoding::Utf8, doc.byteOrderMark);
+}
+
 bool save(const QString& path, const Document& doc)
 {
     QString text = doc.lines.join(doc.lineEnd);
@@ -159,30 +302,7 @@
     // the mark if it had one.
     if (!doc.lines.isEmpty())
         text += doc.lineEnd;
-    QByteArray bytes;
-    bool fitsLatin1 = doc.latin1;
-    // Latin-1 is kept only while every character is at most 0xFF; one character above that
-    // switches the whole file to UTF-8.
-    if (fitsLatin1) {
-        for (const QChar c : text) {
-            if (c.unicode() > 0xFF) {
-                fitsLatin1 = false;
-                break;
-            }
-        }
-    }
-    bytes = fitsLatin1 ? text.toLatin1() : text.toUtf8();
-    // A file is read as ANSI only while it is not valid UTF-8. Once the rewrite has replaced
-    // its last byte that is not, the ANSI bytes would read back as different text, so the
-    // file is written as UTF-8 instead, which reads back as it was meant.
-    if (fitsLatin1) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString asUtf8 = decoder.decode(bytes);  // decodes only when made a QString
-        if (!decoder.hasError())
-            bytes = text.toUtf8();
-    }
-    if (doc.byteOrderMark)
-        bytes.prepend(kUtf8Bom);
+    const QByteArray bytes = storedBytes(text, doc);
 
     // QSaveFile writes to a temporary file and commit replaces the target; on a short write
     // cancelWriting discards it and the old file stays untouched.
@@ -295,6 +415,7 @@
     const auto loaded = load(m_path);
     if (!loaded && QFileInfo::exists(m_path))
         return false;  // present but unreadable: rewriting it would lose its contents
+    // A file that does not exist yet starts from the defaults: UTF-8 without a mark.
     Document doc = loaded.value_or(Document{});
 
     if (const auto index = keyLineIndex(doc, sectionName, keyName)) {
